In a linked repository with a cache, no test of `memory show` narrows the listing by category (`-c`) or source agent (`-s`), so a regression there would go unnoticed. Cover both in the text view, and the category filter with `--json`.

The offline text checks for a linked repository include a narrowed listing that ends with the single row "[project] shared  Shared" and a footer that still names both categories and both tags. The JSON checks stop at the unfiltered answer: they look at the first row's fields and at the tags facet, then confirm that no request reached the service. When the listing comes from the cache, the command has to apply `-c` and `-s` itself. A mistake in either filter would therefore pass these checks.

I put the new checks beside the existing ones because the rows already there are enough. The cached row reference-only has the category reference and no agent, so the two filters give complementary results. `-c reference` should print only "[project] reference-only", while `-s claude-code` should print "[project] shared  Shared" followed by "[personal] mine". The second result also shows that the agent filter covers project and personal rows alike. I leave `-q` out, because which fields a local search reads still has to be checked, and I don't want to pin down a guess.

The footer matters as much as the rows. With `-c reference`, facets taken from the remaining row would lose the category project, both tags and the source. I expect the full line "filters: category=project, reference | tag=auth, local | source=claude-code" after both runs, so that a user can still see what else to filter by.

For JSON, `-c reference --json` should leave one memory with the id "project:memory:reference-only", and its tags facet should still be just "auth". That row has no tag, so an empty tags list would mean the facets were computed after filtering. I assert the list size before indexing, so a wrong count fails cleanly. This run comes before the check that the service received no requests, so that check covers it as well. The change touches test code only, and the command's behaviour stays as it is.

@@ -272,6 +272,17 @@
               "[project] shared  Shared\n"
               "filters: category=project, reference | tag=auth, local | source=claude-code\n");
 
+    // -c and -s narrow the merged rows too. The row in the category reference names no agent, so
+    // each filter keeps exactly the rows that the other one drops.
+    const std::string all_facets =
+        "filters: category=project, reference | tag=auth, local | source=claude-code\n";
+    const CliResult by_category = run({"-c", "reference"});
+    EXPECT_EQ(by_category.exit_code, 0) << by_category.err;
+    EXPECT_EQ(by_category.out, "[project] reference-only\n" + all_facets);
+    const CliResult by_agent = run({"-s", "claude-code"});
+    EXPECT_EQ(by_agent.exit_code, 0) << by_agent.err;
+    EXPECT_EQ(by_agent.out, "[project] shared  Shared\n[personal] mine\n" + all_facets);
+
     // The lookup runs on the merged rows, so the body shown is the project's and not the personal
     // memory with the same key.
     const CliResult one = run({"shared"});
@@ -293,6 +304,15 @@
     EXPECT_EQ(first["scopeId"], Value(5));
     EXPECT_EQ(first["content"], Value("Säved body"));
     EXPECT_EQ(data["facets"]["tags"], Value(List{"auth"}));
+
+    // A filter leaves one row here, and that row has no tag: the facets still come from every
+    // project row.
+    const CliResult narrowed = run({"-c", "reference", "--json"});
+    EXPECT_EQ(narrowed.exit_code, 0) << narrowed.err;
+    const Value kept = json::parse(narrowed.out)["data"];
+    ASSERT_EQ(kept["memories"].as_list().size(), 1u);
+    EXPECT_EQ(kept["memories"].as_list()[0]["id"], Value("project:memory:reference-only"));
+    EXPECT_EQ(kept["facets"]["tags"], Value(List{"auth"}));
     EXPECT_TRUE(service_.requests().empty());
 
     // The checks above need no Python, so they still run where it is absent; only the byte
